When the upgrade planner shows an old ranking or old prices, nothing in the log explains why. A price answer or a ranking that arrives too late is discarded without a trace, and a failed or cache-served price lookup leaves no record from the planner.

Make the planner's background work traceable. The log should show which price refreshes and rankings start, what triggered each ranking, how long worker rankings take, and which answers are dropped. Lookup problems the panel acts on should appear as warnings by default; the rest should stay silent until enabled. What the panel displays must not change.

The planner has two asynchronous paths, and both can discard an answer. `refreshTask` compares its `ticket` with `refreshTicket_`, and `computeTask` compares its `generation` with `generation_`. These checks are right, but a mismatch ends in a bare `co_return` in the first and in no action at all in the second. Someone looking at a stale figure cannot tell a dropped answer from one that never arrived.

The start of the work is equally quiet. `refreshPrices` launches a request only when `beginRefresh` answers ids, and otherwise goes straight on to `recompute()`. `beginRefresh` answers none in acquisition mode and also when there are no item stats, so those two cases look the same from outside. In `recompute`, storing `lastInputs_` and raising `generation_` mark a new ranking, yet nothing tells which input caused it.

Failures do reach the state: `failRefresh` receives the text, and `finishRefresh` receives a lookup that may carry a `fallbackReason`. Both probably end up in the panel's banner, but a banner disappears with the next successful refresh. A line in the log outlives it, and the ticket number connects it to the request that failed.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering for free. The project has a log of its own, but I would have to check its interface before calling it. The category's default threshold is `QtWarningMsg`, so the debug lines stay off until a rule enables `orvane.dps.upgradePlanner`. The two lookup problems are warnings, as they mean that the prices in use may be old. Everything else is normal operation, including a dropped answer, so it stays at debug level.

For the cause of a ranking, I compare the stored inputs with the new ones member by member and print the names of those that differ. Printing the values instead would flood the log, since `prices` and the two item lists can be large. The comparison has to happen before `lastInputs_ = inputs`, because afterwards both sides are equal. At that point `generation_` has not been raised yet, so the line prints `generation_ + 1`, which is the number the ranking then receives. The `qCDebug` macro does not evaluate its arguments while the category is off, so the member comparison costs nothing by default.

Take a player who lowers the budget from 10000000 to 5000000 while generation 4 is on the worker. Under the present lines, `generation_` becomes 5, and the answer to 4 fails the comparison and vanishes. Under the new lines with debug output enabled, the log says that ranking 5 starts with `budgetGP` as the changed input. When the answer to 4 comes back, the log says that ranking 4 is dropped, after how many milliseconds, and that the newest is 5.

Prices behave in the same way. If request 1 is waiting when request 2 starts, `refreshTicket_` is 2, and the late answer to 1 reaches `co_return` silently today. With the new lines it is logged as dropped because a newer refresh has started. If request 2 then throws with the text "timeout", `failRefresh` still gets that text, and a warning names refresh 2 and the same text. A failure of the superseded request 1 is reported only as dropped, since the panel does not act on it.

The timer starts directly before `co_await ranking`. `Task` is lazy, so `runOn` does no work until it is awaited, and starting the timer there measures the whole trip. That figure includes any wait for the worker and the return to `home`, not just the computation, which suits the question of how long the player waited. If the ranking throws, the `co_await` rethrows and none of the new log lines there is written. `startDetached` logs that failure already, so I leave the case alone.

The panel can be destroyed during either wait, so the log lines must respect the guarded pointer. In `refreshTask` the drop message only tests `panel` to choose its wording. In `computeTask` the number of the newest generation is read in a branch that has already established that the panel exists, and a separate last branch reports that the panel is gone. The conditions that accept an answer keep their meaning, and the calls to `finishRefresh`, `failRefresh` and `showResult` receive the same values as before.

A test can enable the category and install a message handler. It should pin down that a superseded refresh and a superseded ranking each produce a drop line with the right number, and that a budget change names `budgetGP` alone. With default settings, a throwing lookup should give one warning and a lookup without a `fallbackReason` none. Any existing test that treats warnings as failures while it simulates a failed lookup would have to expect the new message, which still has to be checked.

@@ -9,8 +9,12 @@
 #include "screens/dps/UpgradePlannerPanel.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -74,6 +78,34 @@
 // what they sit beside, so the planner fits the narrowest window.
 constexpr int kPlannerHeaderWideFrom = 400;
 constexpr int kPlannerBudgetWideFrom = 440;
+
+// Warnings are on by default; the debug lines that trace each refresh and ranking have to be
+// enabled by a logging rule.
+Q_LOGGING_CATEGORY(plannerLog, "orvane.dps.upgradePlanner", QtWarningMsg)
+
+// Names the inputs that differ, for the log. The values are left out, as the prices and the item
+// lists can be long.
+QString plannerChangedInputs(const std::optional<UpgradePlannerInputs>& before, const UpgradePlannerInputs& now) {
+    if (!before) {
+        return QStringLiteral("all (first ranking)");
+    }
+    QStringList names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed) {
+            names.append(QString::fromUtf8(name));
+        }
+    };
+    note(before->engineInput != now.engineInput, "engineInput");
+    note(before->laneLoadout != now.laneLoadout, "laneLoadout");
+    note(before->mode != now.mode, "mode");
+    note(before->budgetGP != now.budgetGP, "budgetGP");
+    note(before->prices != now.prices, "prices");
+    note(before->pinnedSlots != now.pinnedSlots, "pinnedSlots");
+    note(before->ownedItemIDs != now.ownedItemIDs, "ownedItemIDs");
+    note(before->itemStats != now.itemStats, "itemStats");
+    note(before->items != now.items, "items");
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -266,7 +298,12 @@
     const auto ids = Presenter::beginRefresh(state_, mode(), *itemStats_);
     if (ids) {
         // A newer refresh makes an older one's answer moot.
-        startDetached(refreshTask(QPointer(this), &model_, *ids, force, ++refreshTicket_));
+        const auto ticket = ++refreshTicket_;
+        qCDebug(plannerLog) << "Price refresh" << ticket << "asks for" << ids->size() << "items, forced:" << force;
+        startDetached(refreshTask(QPointer(this), &model_, *ids, force, ticket));
+    } else {
+        qCDebug(plannerLog) << "No price refresh started, acquisition mode:"
+                            << (mode() == UpgradePlannerMode::acquisition) << "item stats:" << itemStats_->size();
     }
     recompute();
 }
@@ -289,11 +326,19 @@
     // If request 1 is still waiting when request 2 starts, the panel's ticket is 2, and the answer
     // to 1 is dropped even if it arrives last. The null test has to come first.
     if (!panel || ticket != panel->refreshTicket_) {
+        qCDebug(plannerLog) << "Price refresh" << ticket
+                            << (panel ? "dropped, a newer one has started" : "dropped, the panel is gone");
         co_return;
     }
     if (lookup) {
+        qCDebug(plannerLog) << "Price refresh" << ticket << "brought" << lookup->prices.size() << "prices";
+        if (lookup->fallbackReason) {
+            qCWarning(plannerLog).noquote() << "Price refresh" << ticket
+                                            << "was served from the cache:" << toQString(*lookup->fallbackReason);
+        }
         Presenter::finishRefresh(panel->state_, *lookup);
     } else {
+        qCWarning(plannerLog).noquote() << "Price refresh" << ticket << "failed:" << toQString(failure);
         Presenter::failRefresh(panel->state_, failure);
     }
     panel->recompute();
@@ -323,6 +368,9 @@
         draw();
         return;
     }
+    // Logged before the old inputs are replaced, and so before generation_ is counted up.
+    qCDebug(plannerLog).noquote() << "Ranking" << generation_ + 1
+                                  << "starts, changed inputs:" << plannerChangedInputs(lastInputs_, inputs);
     lastInputs_ = inputs;
     // Counted up for immediate results too. If generation 4 is on the worker when the engine input
     // goes away, generation 5 is computed here, and the late answer to 4 no longer matches.
@@ -350,11 +398,21 @@
     // A named task: GCC 12 destroys a capturing lambda twice when the call
     // sits inside the co_await.
     auto ranking = runOn(worker, home, [inputs = std::move(inputs)] { return Presenter::compute(inputs); });
+    // The task starts when awaited, so this covers the wait for the worker and the way back too.
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto result = co_await ranking;
     // Tests that the panel still exists before reading its generation, then accepts only the
     // answer to the latest inputs.
     if (panel && panel->generation_ == generation) {
+        qCDebug(plannerLog) << "Ranking" << generation << "took" << elapsed.elapsed() << "ms, recommendations:"
+                            << result.recommendations.size() << "pack:" << result.pack.has_value();
         panel->showResult(std::move(result));
+    } else if (panel) {
+        qCDebug(plannerLog) << "Ranking" << generation << "dropped after" << elapsed.elapsed()
+                            << "ms, the newest is" << panel->generation_;
+    } else {
+        qCDebug(plannerLog) << "Ranking" << generation << "dropped, the panel is gone";
     }
 }
 
